In the clamped, near and far position modes, a monster's horizontal anchor can land outside the 0 to 0xFC range, so effect pictures can end up off the screen edge. Add a build option, BFX_CLAMP_MONSTER_ANCHORS, off by default, that keeps it inside. Default builds must give today's positions.

For a monster, the near and far modes work out an offset from quarter, then return a - off or a + off depending on SubjectFacesLeft(), cut to 16 bits. Nothing bounds that sum. kModeClamped shares the default branch with kModeCentre and kModeCorner and returns a unchanged, so despite its name it does not clamp a monster at all. Clamp already has the rule I want: 0 when the top bit is set, and kClampRight, which is 0xFC, for anything at or above that value. The party side probably goes through it in these same modes.

Take the near mode with a = 0xF0 and quarter = 16, so off is 32. With the subject not facing left, x is 0x110 today, and with the option on it becomes 0xFC. With a = 0x10, the same quarter and the subject facing left, 16 - 32 wraps to 0xFFF0 today, and with the option on it becomes 0. An x that already lies between 0 and 0xFC comes out the same either way.

I don't want to clamp unconditionally. BFxSubjectAnchorPosition and BFxTargetAnchorPosition are used when animation slots are set up, and existing effects probably depend on the present coordinates, including those past the edge. A preprocessor option that defaults to 0 leaves those results alone and needs no new declaration for other files. A runtime switch would need a setter that callers can reach, which is more than this needs. A small helper, MonsterX, holds the choice, so both return paths follow the same rule.

Only x changes, and only in those three modes. The vertical values b and c are returned as before, centre and corner keep the plain a, and the fixed mode still returns kFixedPointX as it stands. A test should pin the two examples above in a build with the option set to 1, plus a kModeClamped case with a = 0x120 that gives 0xFC there. In a default build, the same inputs should still give 0x110, 0xFFF0 and 0x120.

@@ -46,6 +46,18 @@
     return v >= kClampRight ? kClampRight : v;
 }
 
+// Build option: 1 clamps a monster's horizontal anchor in the clamped, near and far modes,
+// as a party member's is; 0 (the default) leaves it where its position and offset put it.
+#ifndef BFX_CLAMP_MONSTER_ANCHORS
+#define BFX_CLAMP_MONSTER_ANCHORS 0
+#endif
+
+// Horizontal anchor of a monster in those three modes.
+uint16_t MonsterX(uint16_t x) {
+    if constexpr (BFX_CLAMP_MONSTER_ANCHORS != 0) return Clamp(x);
+    return x;
+}
+
 // Bit 0 of the side flag of party member (subject & 3): the offsets point the other way.
 bool SubjectFacesLeft() { return EmuMapRead8(kFigureSide + (EmuMapRead8(kSubject) & 3)) & 1; }
 
@@ -87,9 +99,10 @@
     case kModeFixed: return {W(kFixedPointX), W(kFixedPointY)};
     case kModeNear: off = (quarter + 16) & 0xFF; break;
     case kModeFar: off = static_cast<uint16_t>(quarter + 32); break;
-    default: return {a, b};  // kModeCentre, kModeClamped, kModeCorner
+    case kModeClamped: return {MonsterX(a), b};
+    default: return {a, b};  // kModeCentre, kModeCorner
     }
-    return {static_cast<uint16_t>(SubjectFacesLeft() ? a - off : a + off), c};
+    return {MonsterX(static_cast<uint16_t>(SubjectFacesLeft() ? a - off : a + off)), c};
 }
 
 void AnchorOf(uint32_t code) {
